The word search ends a word at a square without a solution letter, at the grid's edge, and at a bar stored on the right or bottom of the earlier square. It ignores two other boundaries that a square's style can describe: a void square whose cell still carries a solution character, and a bar stored only on the left or top of the later square. Words then run through gaps and bars that the solver sees. Please make both end a word, across and down. Grids whose void squares are blank and whose bars are stored on both sides must give the same words as today.

Find decides where words begin and end with two questions to WordGrid. IsLetter looks only at the cell's solution, and BarAfter looks only at the bars of the square the word is leaving, with BarRight for across and BarBottom for down. RunLength asks the same two questions while it walks forward. The styles vector says more than that: it also has a Void flag, and each square has BarLeft and BarTop bits that describe the same edges from the other side.

The void square is the clearer gap. A word is documented as ended by a block, a void square, the grid's edge or a bar, yet nothing here tests IsVoid. The search works only as long as the cell under a void square has a space as its solution. If a void square keeps some other character, IsLetter says yes and the word continues through a place that is drawn as background.

Bars have a similar dependency. CellStyle is documented as keeping a bar on both squares it separates, and for such content reading one side is enough. The search silently relies on that, though: a BarLeft with no matching BarRight on the previous square has no effect. Since a bar on either side draws the same line for the solver, I want the search to accept either one instead of depending on how the content was filled in.

Take a grid one row high and five squares wide, with a letter in every square and styles where only the square at index 2 has a bar, BarLeft. Today the check from index 1 reads BarRight on index 1 and finds nothing, so Find returns a single across run with start 0 and length 5. With the new rule the edge between 1 and 2 is closed, and Find returns a run at 0 of length 2 and a run at 2 of length 3. Now drop the bar and make index 2 void while its solution is still 'X'. Today that also gives one run of length 5. The new rule gives a run at 0 of length 2 and a run at 3 of length 2. No down run appears in any of these cases, because the height leaves room for only one square.

The start test and the length walk must agree on what closes an edge. If only RunLength learned about BarLeft, the first word in the bar example would stop after two squares, but the square at index 2 would not be recognised as a start, and the second word would disappear. So I put the whole question in one method, Continues, which takes a square and a direction and says whether the word goes on to the next square. Find calls it from the previous square to detect a start, and RunLength calls it at each step.

That method needs a step and two bar sides that always belong together, so I group them in a small Direction struct. Across is a step of 1 with BarRight and BarLeft; down is a step of width with BarBottom and BarTop. Passing a second side as another loose argument would also work, but each call would then have to pair four values correctly. Another option is to copy missing bars onto the neighbouring squares before searching, but Find takes its content as const, and a search should not repair the caller's data.

Void handling belongs in IsLetter, because Find also uses it to skip squares that cannot start a word. With the flag tested there, a void square neither starts a word nor continues one. Styles may be empty when no square has a look of its own, so a StyleOf helper returns a plain CellStyle for any square without a stored one. This matches how IsVoid in PuzzleContent treats such squares, and it replaces the null pointer that the constructor sets up for empty styles.

The outer edges need some care, because Continues reads the next square. Find tests column == 0 and row == 0 before asking about the previous square, and RunLength checks length < room before asking about the next one, so the neighbour always lies in the same row or column. A BarLeft in the first column or a BarRight in the last one therefore changes nothing, which is right, since the grid's edge already ends the word there. Runs still come out in the same order, with a square's across run before its down run.

The clue reader takes its usual numbers from these runs and binds squares to clues through them, so the numbering and binding change for the content affected here, which is the intent. Tests should pin both five-square examples, and the same two cases turned into a single column for down words. One more test should store a bar on both squares and check that the runs match those from a bar on either square alone. A void square with a blank solution should also give the same runs as an ordinary block.

@@ -6,32 +6,55 @@
 
 namespace {
 
+// A direction that words run in: how far the next square is, and the two bars
+// that can part a square from it, the one on the square's own side and the one
+// on the facing side of the next square.
+struct Direction {
+    int step;
+    quint8 barAfter;
+    quint8 barBefore;
+};
+
 // The grid as the search for words reads it: which squares hold letters, and
-// which bars end a word after a square.
+// between which neighbours a word goes on. A void square holds no letter,
+// whatever its cell says, and a bar counts on either of the squares it parts.
 class WordGrid {
 public:
     explicit WordGrid(const PuzzleContent& content)
-        : cells_(content.cells.data()), styles_(content.styles.empty() ? nullptr : content.styles.data())
+        : cells_(content.cells), styles_(content.styles)
     {
     }
 
-    bool IsLetter(int index) const { return cells_[index].solution != ' '; }
-    bool BarAfter(int index, quint8 side) const { return styles_ != nullptr && (styles_[index].bars & side) != 0; }
+    bool IsLetter(int index) const { return cells_[size_t(index)].solution != ' ' && !StyleOf(index).IsVoid(); }
 
-    // The length of the word from the square in steps of step, at most room
-    // squares long, ending before a square without a letter or after a bar
-    // on the side.
-    int RunLength(int index, int step, int room, quint8 side) const
+    // Whether a word goes on from the square to the next one in the direction;
+    // the next one must lie in the same row or column of the grid.
+    bool Continues(int index, const Direction& direction) const
+    {
+        const int next = index + direction.step;
+        return IsLetter(index) && IsLetter(next) && (StyleOf(index).bars & direction.barAfter) == 0
+            && (StyleOf(next).bars & direction.barBefore) == 0;
+    }
+
+    // The length of the word from the square in the direction, at most room
+    // squares long, ending before a square without a letter or at a bar.
+    int RunLength(int index, const Direction& direction, int room) const
     {
         int length = 1;
-        for (int at = index; length < room && !BarAfter(at, side) && IsLetter(at + step); at += step)
+        for (int at = index; length < room && Continues(at, direction); at += direction.step)
             ++length;
         return length;
     }
 
 private:
-    const PuzzleCell* cells_;
-    const CellStyle* styles_;
+    // The square's look; a plain one when the content stores none for it.
+    CellStyle StyleOf(int index) const
+    {
+        return size_t(index) < styles_.size() ? styles_[size_t(index)] : CellStyle();
+    }
+
+    const std::vector<PuzzleCell>& cells_;
+    const std::vector<CellStyle>& styles_;
 };
 
 } // namespace
@@ -44,18 +67,20 @@
     if (content.cells.size() < size_t(width * height))
         return runs;
     const WordGrid grid(content);
+    const Direction across{1, CellStyle::BarRight, CellStyle::BarLeft};
+    const Direction down{width, CellStyle::BarBottom, CellStyle::BarTop};
     runs.reserve(content.cells.size());
     for (int row = 0, index = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column, ++index) {
             if (!grid.IsLetter(index))
                 continue;
-            if (column == 0 || !grid.IsLetter(index - 1) || grid.BarAfter(index - 1, CellStyle::BarRight)) {
-                const int length = grid.RunLength(index, 1, width - column, CellStyle::BarRight);
+            if (column == 0 || !grid.Continues(index - across.step, across)) {
+                const int length = grid.RunLength(index, across, width - column);
                 if (length >= 2)
                     runs.push_back({index, length, true});
             }
-            if (row == 0 || !grid.IsLetter(index - width) || grid.BarAfter(index - width, CellStyle::BarBottom)) {
-                const int length = grid.RunLength(index, width, height - row, CellStyle::BarBottom);
+            if (row == 0 || !grid.Continues(index - down.step, down)) {
+                const int length = grid.RunLength(index, down, height - row);
                 if (length >= 2)
                     runs.push_back({index, length, false});
             }
